lodex-cli can only explain all of its commands at once. `lodex-cli help build` ignores the name and prints the whole list, and a misspelt name after `help` still exits 0. `lodex-cli build --help` goes to the command as if it were a real argument. Asking for help on one or more named commands should print just their usage and summary on stdout and exit 0. `COMMAND --help`, with nothing else after it, should do the same without running the command or warning about interrupted saves. An unknown name should fail like any unknown command. The full list should end by mentioning both forms.

The help branch in `main` takes the first word off `args`, compares it with `--help`, `-h` and `help`, and then calls `PrintHelp(stdout)` and `Finish(0)`. Whatever is left in `args` is never looked at. The usage and summary of each command already sit in the `CliSubcommand` table, so the information is there, but the user has no way to ask for one entry of it.

Two inputs show the effect. For `lodex-cli help build`, `name` is `help`, `args` holds `build`, and the output is every command with status 0. For `lodex-cli help biuld`, the output and the status are the same, so a script or a person gets no sign that the name is wrong. The first should print the usage line of `build` and its summary; the second should print `lodex-cli: unknown command 'biuld'` on stderr and exit with `kFailure`, which is 2.

The other common spelling, `lodex-cli build --help`, takes a different path. The loop in `main` finds the command, calls `WarnOfInterruptedSaves()` for anything but `restore`, and hands `--help` to `run` as an ordinary argument. What happens next depends on the command. Most of them probably reject it and call `Cli::Usage`, which writes to stderr and answers `kFailure`; one that takes plain file names may treat `--help` as a file. Neither is a proper answer to a request for help.

I want this handled in `main` and not in each command. The dispatch is here and the table can be read from here, `run` has no notion of a help request, and teaching every command about `--help` would repeat the same test in each of them. Catching it before `run` also means that no command can do any work when the user only wants to read about it.

Three places need to find a command by name: the dispatch loop, `Cli::Usage`, and now the help. The first two each walk the table with their own comparison, one through `QLatin1String` and the other through `strcmp`. I put the walk into one function, `FindCommand`, which answers a pointer or null. `Cli::Usage` then converts its `const char *` with `QString::fromLatin1` and keeps its behaviour: it prints the usage line for a known name, prints nothing for an unknown one, and answers `kFailure` in both cases. The `strcmp` call goes away, and the `<cstring>` include goes with it. The usage line itself moves into `PrintUsage`, which takes the stream, so that the text on stderr after a mistake and the text on stdout after a help request cannot drift apart.

With a lookup that answers a pointer, the dispatch in `main` no longer needs to be a loop with a `continue`. It becomes a lookup, an early return for an unknown name, and then the existing steps in their existing order: the warning unless the command is `restore`, `run` inside `CatchOutOfMemory`, and `Finish(status)`. The handling of an allocation failure stays exactly as it is, including the message that goes through `Cli::Fail` with an empty file name.

The unknown-command message has to come from two places now, the dispatch and the help, so it becomes a function of its own, `UnknownCommand`. It keeps the same text, the same full list on stderr and the same status. A typo then reads the same whether it comes first or after `help`, and a script can treat the two cases alike.

The help function accepts several names, because `args` is already a list and refusing a second name would need a message of its own. It checks all the names before it prints anything. The reason is the rule that these tools follow: output goes to stdout only on success. If it printed as it went, `lodex-cli help build biuld` would leave the description of `build` on stdout and then fail. Checking first costs a second lookup per name, which does not matter for a short table. The function ends in `Finish(0)`, just as the present help branch does, so the help for one command treats standard output in the same way as the full list.

For `COMMAND --help` I only react when `--help` is the sole argument. With other arguments present, the command keeps deciding for itself, as it does today, so `lodex-cli import a b --help` still goes to `run` unchanged. I also leave `-h` after a command alone, because `-h` is a possible file name and `lodex-cli restore -h` may mean exactly that. A file that is really called `--help` can still be named as `./--help`. The test comes before `WarnOfInterruptedSaves()`, since the warning belongs to running a command, and the general `--help` does not print it either.

One existing input needs care. `lodex-cli help --help` prints the full list today, and looking up `--help` as a command name would turn that into a failure. I therefore take `--help` out of `args` before the help function sees it, which keeps the full list for that input and makes `lodex-cli help build --help` describe `build`. Other words that are not commands, such as `--version` after `help`, now fail as unknown. That follows from checking the names at all, and it is better than silently ignoring them.

People can only use this if they learn about it, so the full list gets a closing line that mentions both forms. I put it after the commands so that everything printed before it stays as it is. The list on stderr, after an unknown command or when no command is given, ends with the same line because it comes from the same `PrintHelp`. A script that compares the whole help text byte for byte would notice this, but one that searches it for a command would not. The comment at the top of the source, which points readers to `--help`, should mention the form for one command as well.

Tests should pin down that `help build` and `build --help` give identical stdout, status 0 and an empty stderr, even with an interrupted save waiting. They should also check that `help build biuld` leaves stdout empty and exits 2 with the unknown-command line, that `help --help` still prints the full list with status 0, and that a misused command still prints its usage line on stderr. A last case should confirm that an unknown first word gives the same message as before.

@@ -1,5 +1,5 @@
 // lodex-cli: the database tools for scripts. The subcommands and their
-// output are a contract; see --help.
+// output are a contract; see --help, or COMMAND --help for one of them.
 #include "base/nativepath.h"
 #include "base/outofmemory.h"
 #include "base/savejournal.h"
@@ -9,15 +9,29 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// The command called `name`, or null when there is none.
+const CliSubcommand *FindCommand(const QString &name)
+{
+    for (const CliSubcommand *c = CliSubcommands(); c->name; ++c)
+        if (name == QLatin1String(c->name))
+            return c;
+    return nullptr;
+}
+
+void PrintUsage(FILE *to, const CliSubcommand &command)
+{
+    std::fprintf(to, "Usage: lodex-cli %s %s\n", command.name, command.usage);
+}
 
 void PrintHelp(FILE *to)
 {
     std::fprintf(to, "Usage: lodex-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const CliSubcommand *c = CliSubcommands(); c->name; ++c)
         std::fprintf(to, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
+    std::fprintf(to, "\nFor one command alone: lodex-cli help COMMAND, or lodex-cli COMMAND --help\n");
 }
 
 // Standard output is buffered, so whether it took everything shows only
@@ -27,6 +41,30 @@
     if (std::fflush(stdout) != 0 && status == 0)
         return Cli::OutputFailed();
     return status;
+}
+
+int UnknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "lodex-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
+    PrintHelp(stderr);
+    return Cli::kFailure;
+}
+
+// Describes the commands called `names`, or lists them all when no name is
+// given. An unknown name fails before anything goes to stdout.
+int Help(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+    if (names.isEmpty())
+        PrintHelp(stdout);
+    for (const QString &name : names) {
+        const CliSubcommand *command = FindCommand(name);
+        PrintUsage(stdout, *command);
+        std::fprintf(stdout, "      %s\n", command->summary);
+    }
+    return Finish(0);
 }
 
 // A save that never ended left a file cut short: say so whatever runs.
@@ -56,9 +94,8 @@
 
 int Usage(const char *subcommandName)
 {
-    for (const CliSubcommand *c = CliSubcommands(); c->name; ++c)
-        if (std::strcmp(c->name, subcommandName) == 0)
-            std::fprintf(stderr, "Usage: lodex-cli %s %s\n", c->name, c->usage);
+    if (const CliSubcommand *command = FindCommand(QString::fromLatin1(subcommandName)))
+        PrintUsage(stderr, *command);
     return kFailure;
 }
 
@@ -98,24 +135,24 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        PrintHelp(stdout);
-        return Finish(0);
+        // "help --help" asks for the whole list, not for a command of that name.
+        args.removeAll(QStringLiteral("--help"));
+        return Help(args);
     }
     if (name == QLatin1String("--version"))
         return Finish(Cli::Print("lodex-cli " + CVersionInfo::ThisProgram().DottedVersion().toLatin1() + '\n'));
-    for (const CliSubcommand *c = CliSubcommands(); c->name; ++c) {
-        if (name != QLatin1String(c->name))
-            continue;
-        if (name != QLatin1String("restore"))
-            WarnOfInterruptedSaves();
-        // No input may abort the tool: running out of memory is one more failure.
-        QString outOfMemory;
-        int status = Cli::kFailure;
-        if (!CatchOutOfMemory([&] { status = c->run(args); return true; }, &outOfMemory))
-            return Cli::Fail(QString(), outOfMemory);
-        return Finish(status);
-    }
-    std::fprintf(stderr, "lodex-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
-    PrintHelp(stderr);
-    return Cli::kFailure;
+    const CliSubcommand *command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // Only --help, and only alone: "-h" may be the name of a file.
+    if (args.size() == 1 && args[0] == QLatin1String("--help"))
+        return Help(QStringList{name});
+    if (name != QLatin1String("restore"))
+        WarnOfInterruptedSaves();
+    // No input may abort the tool: running out of memory is one more failure.
+    QString outOfMemory;
+    int status = Cli::kFailure;
+    if (!CatchOutOfMemory([&] { status = command->run(args); return true; }, &outOfMemory))
+        return Cli::Fail(QString(), outOfMemory);
+    return Finish(status);
 }
